The driver fault code in the in-process simulated libraries is harder to change than it should be. SimDriverFaults::set mixes splitting the list, matching one fault, reading its fields by capture number and reporting errors. The result of a hit is also declared twice, once in the stored fault and once in Hit, and copied across field by field. Please simplify this so that each fault rule is stated in one place and the fault syntax can be read without counting parentheses. Accepted text, error messages, call counting and reported hits must stay exactly as they are.

The fault table has two public operations that matter here. SimDriverFaults::set turns text such as "fail:Wssp@2*3=-5" into a map from function name to Fault, and SimDriverFaults::hit counts a call and says which fault it meets. Both give the right results today. The problem is how the knowledge is spread: the syntax, the meaning of each field and the rule for which calls are affected are interleaved with list handling and map lookup.

The clearest awkwardness is the set of capture numbers. The expression has seven groups, but only five carry values. Groups 4 and 6 exist only to make "*K" and "=CODE" optional, so the code reads 3, then 5, then 7. A maintainer who adds an optional piece in the middle has to renumber everything after it. A missed number would still compile, and it would silently put the wrong text into an integer field, because toInt simply returns 0 for text that is not a number.

The second issue is duplication between Fault and Hit. Fault declares kind, code and hasCode, and Hit declares the same three with the same defaults. At the end of hit they are copied over with a positional initialiser, so their order matters as well. A Fault really consists of an answer plus the counting data that decides when the answer applies. I prefer to store a SimDriverFaults::Hit inside Fault, fill it once while parsing, and return it as it is.

With that in place, Fault keeps after, times and calls next to the stored answer. The question of whether a call meets the fault depends on those three integers alone, so it belongs in a member function of Fault. I call it meetsNextCall, because it advances calls as well as answering, and a name that sounded like a pure query would hide that. The comment with the worked example for after 2 and times 3 moves there too, since that is where the rule now lives.

The present condition is a negative one: it returns an empty Hit when ++calls is at most after, or when times is positive and calls exceeds after plus times. I split it into two positive steps. A call at or below after does not meet the fault. Any later call meets it if times is 0 or if calls is at most after plus times. The expression admits only digits for times, so times is never negative, and testing for 0 is the exact opposite of testing for greater than 0.

For "fail:Wssp@2*3=-5", the present code stores kind Fail, after 2, times 3, code -5 and hasCode true. Calls 1 and 2 return an empty Hit, calls 3, 4 and 5 return Fail with -5, and call 6 returns an empty Hit again. With meetsNextCall, calls 1 and 2 stop at the first test, calls 3 to 5 satisfy calls <= 5, and call 6 fails that comparison. The stored Hit holds Fail, -5 and true, so the caller receives the same values.

A second input, "garbage:Wssp@0", exercises the defaults. Neither optional piece is present, so captured gives an empty string for both, toInt gives 0, and hasCaptured is false. The present code therefore reports Garbage with code 0 and hasCode false from the first call on. Named groups behave the same way when they take no part in the match, so the new lookup gives times 0, code 0 and hasCode false, and the first call already meets the fault.

For the syntax I use named groups: kind, function, after, times and code, with non-capturing groups around the two optional pieces. The alternatives and quantifiers stay the same, so exactly the same strings match. I considered dropping the expression and splitting by hand on ':', '@', '*' and '='. That would need separate checks for every malformed form, such as a missing count or a stray sign, and it would risk accepting or rejecting something that differs from today. The expression is the compact part of this code; only its numbering is hard to follow.

Matching one part moves into a helper, addFault, which puts the fault into a table it is given and returns false for a part that is no fault. The split, the message and the replacement of the live table stay in set. I deliberately leave the error text out of the helper, because set already has the error parameter and the trimmed part at hand. set now trims each part once and uses that value both for matching and in the message, where it previously trimmed it twice.

It is important that addFault writes to the local table and not to faults(). In "fail:Wssp@1,nonsense" the first part is valid and the second is not. Today that leaves the earlier faults untouched, because parsed is assigned only after the loop. This remains true, since the helper only sees parsed. The assignment through the map's index operator also remains, so a later part for the same function still replaces an earlier one and starts with calls at 0.

The nested conditional that picks the kind becomes a small function with one return per word. Silence remains the fallback, which is safe because the expression admits only fail, garbage and silence. A table of words that also generated the expression would avoid naming them twice, but three fixed words do not justify building a pattern at run time. I also name the map type FaultTable, because the accessor, the helper and the local variable in set all need it.

Nothing in the public interface changes. The simulated drivers call SimDriverFaults::hit with a function name and keep the returned Hit, so that type and its values must stay as they are. A test should pin the sequence of six calls for after 2 and times 3, the case without "*K" where the fault persists, the difference between an absent code and "=0" in hasCode, and a bad second part that returns false with the trimmed part quoted in the message while the earlier faults remain in force.

@@ -47,42 +47,67 @@
 namespace {
 
 struct Fault {
-    SimDriverFaults::Kind kind = SimDriverFaults::None;
+    SimDriverFaults::Hit hit;  // what a call that meets the fault gets
     int after = 0;
-    int code = 0;
-    bool hasCode = false;
     int times = 0;  // 0: every call from then on
     int calls = 0;
+
+    // Counts one call and tells whether it meets the fault. With after 2 and times 3, calls 1 and
+    // 2 pass, calls 3 to 5 meet the fault and call 6 on passes; times 0 keeps it from call 3 on.
+    bool meetsNextCall()
+    {
+        ++calls;
+        if (calls <= after) return false;
+        return times == 0 || calls <= after + times;
+    }
 };
 
-std::map<QString, Fault>& faults()
+using FaultTable = std::map<QString, Fault>;  // by function name
+
+FaultTable& faults()
 {
-    static std::map<QString, Fault> f;
+    static FaultTable f;
     return f;
+}
+
+// The kind of a word that the expression in addFault lets through.
+SimDriverFaults::Kind faultKind(const QString& word)
+{
+    if (word == QLatin1String("fail")) return SimDriverFaults::Fail;
+    if (word == QLatin1String("garbage")) return SimDriverFaults::Garbage;
+    return SimDriverFaults::Silence;
+}
+
+// Puts the fault that part describes into table; false, with table unchanged, when part is no
+// fault. E.g. "fail:Wssp@2*3=-5" gives kind Fail, after 2, times 3 and code -5 for Wssp.
+bool addFault(const QString& part, FaultTable& table)
+{
+    static const QRegularExpression re(QStringLiteral("^(?<kind>fail|garbage|silence):(?<function>\\w+)@(?<after>\\d+)"
+                                                      "(?:\\*(?<times>\\d+))?(?:=(?<code>-?\\d+))?$"));
+    const auto m = re.match(part);
+    if (!m.hasMatch()) return false;
+    Fault f;
+    f.hit.kind = faultKind(m.captured(QStringLiteral("kind")));
+    f.hit.code = m.captured(QStringLiteral("code")).toInt();
+    f.hit.hasCode = m.hasCaptured(QStringLiteral("code"));
+    f.after = m.captured(QStringLiteral("after")).toInt();
+    f.times = m.captured(QStringLiteral("times")).toInt();
+    table[m.captured(QStringLiteral("function"))] = f;
+    return true;
 }
 
 }  // namespace
 
 bool SimDriverFaults::set(const QString& text, QString& error)
 {
-    // E.g. "fail:Wssp@2*3=-5" gives kind Fail, after 2, times 3 and code -5.
-    static const QRegularExpression re(QStringLiteral("^(fail|garbage|silence):(\\w+)@(\\d+)(\\*(\\d+))?(=(-?\\d+))?$"));
-    std::map<QString, Fault> parsed;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto m = re.match(part.trimmed());
-        if (!m.hasMatch()) {
+    FaultTable parsed;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = item.trimmed();
+        if (!addFault(part, parsed)) {
             error = QStringLiteral("A driver fault is KIND:FUNCTION@N[*K][=CODE] (KIND fail, garbage or silence), "
-                                   "not \"%1\"").arg(part.trimmed());
+                                   "not \"%1\"").arg(part);
             return false;
         }
-        Fault f;
-        const QString kind = m.captured(1);
-        f.kind = kind == QLatin1String("fail") ? Fail : kind == QLatin1String("garbage") ? Garbage : Silence;
-        f.after = m.captured(3).toInt();
-        f.times = m.captured(5).toInt();
-        f.code = m.captured(7).toInt();
-        f.hasCode = m.hasCaptured(7);
-        parsed[m.captured(2)] = f;
     }
     // The table is replaced only after every part parsed, so a bad part keeps the earlier faults;
     // a later part for the same function wins.
@@ -95,12 +120,8 @@
 SimDriverFaults::Hit SimDriverFaults::hit(const char* function)
 {
     auto it = faults().find(QString::fromLatin1(function));
-    if (it == faults().end()) return {};
-    Fault& f = it->second;
-    // With after 2 and times 3, calls 1 and 2 pass, calls 3 to 5 meet the fault and call 6 on
-    // passes; times 0 keeps it from call 3 on.
-    if (++f.calls <= f.after || (f.times > 0 && f.calls > f.after + f.times)) return {};
-    return {f.kind, f.code, f.hasCode};
+    if (it == faults().end() || !it->second.meetsNextCall()) return {};
+    return it->second.hit;
 }
 
 void SimDriverFaults::fromEnvironment()
